The Ub/Re watching tests check too few of the numbers that the instrument can report. The failed start test is tried with result 13 alone, and no case here names a result that lets the preparation go on. The device error before a new preparation is always 3, and the check codes skip 11, the first one above those with an error of their own. A wrong limit in the library could therefore pass unnoticed. Please cover the lowest and highest start test results and device errors, the results on both sides of the pass limit, and check code 11.

The tests for the watched Ub/Re preparation depend on three numbers that come from the instrument: the result of the start test, the error of the RCD test and the code of the object check. The library treats each of them by range. At present the start test and the device error are each represented by one value, so these tests confirm that a branch exists but say little about where it begins and ends.

The start test shows this best. FailedStartTestEndsThePreparation sets Scenario::StartTest to 13 and expects error 400, a StartTestStatus of Unknown and no prepare frame. The library goes on with 14 or 15 and asks again with any other value, so 13 is the highest result that fails. If the library compared with 13 alone, or treated 0 as a missing result and went on, this test would still pass.

The other side of that limit is not named in this test either. A library that accepted 15 and refused 14 would satisfy the case with 13. Whether another test would notice it depends on the simulator's usual start test result, which I would have to look up. I prefer a case that sets 14 and 15 explicitly, so that the outcome does not rest on a default of the simulator.

I therefore make the failing test data-driven with the results 0, 7 and 13, and I put a test for the passing results next to it. With 0, the present test never exercises the library, because the number is fixed in the call to SetScenario. With the new row, 0 has to give the same outcome as 13: error 400, Unknown and a prepare count of 0. The row with 7 guards against a condition that handles only the two ends.

For a passing result I wait for the watch and then compare three things. StartTestStatus must equal the number that was set, so with 14 it is 14, which shows that the value under test has reached the application. Exactly one prepare frame must have been sent. The comparison is needed because AwaitWatch only waits for at least the given number of prepare requests and would accept more. Finally, the ErrorCode signal must not have come at all, which is stricter than comparing the present error, since an error that appears and vanishes again would be recorded too.

StartTestStatus should be stable at that point. A status carries the start test result only while no function is active, so the value that let the preparation go on stays in place while the Ub/Re test is selected. The scenario is also set before Prepare is called, and setting it returns only when the instrument has carried it out. The status that decides about the preparation therefore already carries the chosen number.

One table for failing and passing results together would be shorter, but I decide against it. The two outcomes share only the setup: one waits for an error and the withdrawal, the other waits for the watch. A combined test would need a branch on an expected outcome, and a failure would be harder to read. Two tests with a column of the same name keep each body free of conditions. Running through all sixteen results is also possible, but the failing ones each have to wait until the library gives up, and the extra rows would check the same comparison again.

NextPreparationStopsWhatHasFailed has the same weakness with the device error. It sets Scenario::RcdError to 3 and waits for 523. The library reports an instrument error in an RCD test as 520 plus the number, and the scenario accepts 0 to 14. With the new rows, 0 must become 520 and 14 must become 534, while the present case stays as the row for 3. The number 0 deserves a row because it is easily mistaken for the absence of an error, whereas the instrument uses 15 for that. The number 14 is the neighbour of 15, so a limit that is off by one would show there.

I write the expected error into each row as text and do not compute it from the number in the test. A computed value would repeat the rule that the library applies, and the literal is easier to compare with the failure message. It also matches how the present line compares ErrorCode with a QByteArray. The steps after the error remain the same for every row, so each of the three errors also has to be followed by a withdrawal and by a new preparation that stops the failed one first.

The object check already walks through many codes, but its table leaves a hole directly above 10. Codes 2, 3, 4, 7, 8, 9 and 10 have errors of their own, and any other failing code is meant to give 500. The present table checks 255 for that, which a lookup that goes wrong just past its last entry might still handle correctly. Code 11 is the first one beyond the named codes, so it belongs in the list and must give 500.

Its position matters, because the comment on the table demands that no two neighbouring entries expect the same number. Otherwise a step could pass on the error left over from the step before. I place 11 between 9, which gives 506, and 10, which gives 507, so both the change to 500 and the change away from it are visible. Appending it next to 6 would break the rule, since 6 also expects 500. The comment that lists the codes for 500 has to name 11 as well.

Every check that exists now stays, including the rows for 13 and 3. The comment at the top should say which start test results lead to the watch, since that becomes part of what these tests pin down. No helper is needed, because SetScenario already takes the number and the waiting functions already exist. The cost is a few more runs against the simulated instrument, probably most noticeable for the failing start tests, and three rows keep that cost small.

@@ -1,8 +1,9 @@
 /*
  * Checks how the watch of a prepared Ub/Re test ends or goes on. Errors end the preparation, and
- * so does a failed start test, which sends no prepare at all. Errors found by the check of the
- * object are told as they come but leave the tester Idle. A new preparation stops one that has
- * failed, and it replaces one that is still watched without sending a stop.
+ * so does a failed start test, which sends no prepare at all. The results 14 and 15 of the start
+ * test let the preparation go on to the watch, and any lower result fails it. Errors found by the
+ * check of the object are told as they come but leave the tester Idle. A new preparation stops one
+ * that has failed, and it replaces one that is still watched without sending a stop.
  */
 #include <utility>
 
@@ -23,8 +24,12 @@
 private Q_SLOTS:
     void ErrorEndsThePreparation_data();
     void ErrorEndsThePreparation();
+    void FailedStartTestEndsThePreparation_data();
     void FailedStartTestEndsThePreparation();
+    void PassedStartTestLeadsToTheWatch_data();
+    void PassedStartTestLeadsToTheWatch();
     void CheckObjectErrorsAreReportedAsTheyCome();
+    void NextPreparationStopsWhatHasFailed_data();
     void NextPreparationStopsWhatHasFailed();
     void NextPreparationReplacesTheWatchedOne();
 };
@@ -53,10 +58,21 @@
     QCOMPARE(rcd.CountSent(RcdKinds::UbRe().prepare), prepares);
 }
 
+void TestRcdWatching::FailedStartTestEndsThePreparation_data()
+{
+    QTest::addColumn<int>("result");
+    // The library goes on with 14 or 15 and asks again with any other result, so 13 is the highest
+    // one that fails.
+    QTest::newRow("lowest") << 0;
+    QTest::newRow("between") << 7;
+    QTest::newRow("highest that fails") << 13;
+}
+
 void TestRcdWatching::FailedStartTestEndsThePreparation()
 {
+    QFETCH(const int, result);
     RcdMeasuring rcd;
-    rcd.instrument.SetScenario(Scenario::StartTest, 13);
+    rcd.instrument.SetScenario(Scenario::StartTest, result);
     rcd.Prepare(*RcdKinds::UbRe().settings);
     QTRY_COMPARE_WITH_TIMEOUT(rcd.tester.ErrorCode(), QByteArray("400"), Patience);
     rcd.AwaitWithdrawal();
@@ -65,16 +81,39 @@
     QCOMPARE(rcd.CountSent(RcdKinds::UbRe().prepare), 0);
 }
 
+void TestRcdWatching::PassedStartTestLeadsToTheWatch_data()
+{
+    QTest::addColumn<int>("result");
+    QTest::newRow("lowest that passes") << 14;
+    QTest::newRow("highest") << 15;
+}
+
+void TestRcdWatching::PassedStartTestLeadsToTheWatch()
+{
+    QFETCH(const int, result);
+    RcdMeasuring rcd;
+    rcd.instrument.SetScenario(Scenario::StartTest, result);
+    rcd.Prepare(*RcdKinds::UbRe().settings);
+    rcd.AwaitWatch();
+    // The result stays as it was reported before the function was selected. One prepare frame is
+    // enough, and no error shows up on the way.
+    QCOMPARE(static_cast<int>(rcd.tester->StartTestStatus()), result);
+    QCOMPARE(rcd.CountSent(RcdKinds::UbRe().prepare), 1);
+    QCOMPARE(rcd.tester.Signalled("ErrorCode"), QByteArrayList());
+}
+
 void TestRcdWatching::CheckObjectErrorsAreReportedAsTheyCome()
 {
     RcdMeasuring rcd;
     rcd.instrument.SetScenario(Scenario::RcdCheck, 1);
     rcd.Prepare(*RcdKinds::UbRe().settings);
-    // Check codes 5, 6 and 255 give 500, as code 1 does, and 0 gives 15. No two neighbouring
-    // entries expect the same number, so every step must show up as a change of error.
+    // Check codes 5, 6, 11 and 255 give 500, as code 1 does, and 0 gives 15. Code 11 is the first
+    // one above those with an error of their own. No two neighbouring entries expect the same
+    // number, so every step must show up as a change of error.
     const std::pair<int, const char*> errors[] = {
-        {1, "500"}, {2, "501"},   {3, "502"}, {4, "503"},  {5, "500"}, {7, "504"},
-        {8, "505"}, {255, "500"}, {9, "506"}, {10, "507"}, {6, "500"}, {0, "15"},
+        {1, "500"},  {2, "501"}, {3, "502"},   {4, "503"}, {5, "500"},
+        {7, "504"},  {8, "505"}, {255, "500"}, {9, "506"}, {11, "500"},
+        {10, "507"}, {6, "500"}, {0, "15"},
     };
     for (const auto& [code, error] : errors) {
         rcd.instrument.SetScenario(Scenario::RcdCheck, code);
@@ -84,12 +123,25 @@
     rcd.Leave();
 }
 
+void TestRcdWatching::NextPreparationStopsWhatHasFailed_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QByteArray>("error");
+    // In an RCD test the library adds 520 to the instrument's error. 0 is an error like the others;
+    // 15 would be none.
+    QTest::newRow("lowest") << 0 << QByteArray("520");
+    QTest::newRow("between") << 3 << QByteArray("523");
+    QTest::newRow("highest") << 14 << QByteArray("534");
+}
+
 void TestRcdWatching::NextPreparationStopsWhatHasFailed()
 {
+    QFETCH(const int, number);
+    QFETCH(const QByteArray, error);
     RcdMeasuring rcd;
-    rcd.instrument.SetScenario(Scenario::RcdError, 3);
+    rcd.instrument.SetScenario(Scenario::RcdError, number);
     rcd.Prepare(*RcdKinds::UbRe().settings);
-    QTRY_COMPARE_WITH_TIMEOUT(rcd.tester.ErrorCode(), QByteArray("523"), Patience);
+    QTRY_COMPARE_WITH_TIMEOUT(rcd.tester.ErrorCode(), error, Patience);
     rcd.AwaitWithdrawal();
     // With the scenario cleared, the next preparation must send a stop frame before its prepare
     // frame and end with no error.
